When a user edits one field of a customer and saves, the other columns must keep their stored type and bytes. The test that saves a shortened note checks afterwards just `Nota` and `CAP`, so damage to another column would pass unnoticed. Compare the rest of the row too, and cover a note edit on a row whose optional columns were never filled, so that such losses are caught.

After the shortened note is saved, the test reads back `Nota` and `CAP` through `row(1)` and stops there. Those two checks show that the new note arrives and that the other over-long value survives, but they say nothing about the rest of the row. A save that cleared a phone number or rewrote a date would still pass. This matters because `modifica_cliente` promises that, given the customer as it was read, fields that do not differ keep their stored values byte for byte.

The fixture already has the right measure in `stored()`, which gives the type and the hexadecimal bytes of each column, joined with a bar. I cannot compare the whole text before and after an edit, because the edited column is meant to differ. I therefore split both texts at the bar and compare them entry by entry in the order of `customer_columns()`, skipping the edited column. Hexadecimal digits and type names contain no bar, so the split is safe even when a stored value contains one. Adding more `row(1).value(...).toString()` checks would be weaker: a Null and an empty text both become an empty string there, and a column added later would be forgotten.

Suppose a faulty save empties `Citta`, which `add_full_row` fills with `Citta_v`. The present checks still see the 200-character note and the unchanged `cap`, so they pass. With the comparison, the entry before the save is `text:43697474615F76` and the entry after it is `text:`, so the check fails and names `Citta`. Likewise, a Null that becomes an empty text changes from `null:` to `text:`, which the string checks could not tell apart.

That second example deserves a row of its own, because the full row has every column set. `add_row` fills just the columns that may not be Null, so the remaining ones are probably Null in the new row. I edit the note there as well, since an edit makes the save write something, whereas a save without an edit may write nothing at all. The new case expects no message, the typed note in `Nota`, and every other column as it was before the window opened.

The comparison must not succeed on nothing. `stored()` returns an empty string when the row is missing, and splitting that gives a single entry, so I require both lists to be as long as the column list before indexing into them. I also require the skipped column to be a known one, because a misspelt name would otherwise skip nothing and make the edited column's failure confusing. The value of the edited column stays with the explicit `Nota` check beside each call, and the existing `CAP` check remains. The program itself needs no change, as these expectations follow from what `modifica_cliente` already promises.

@@ -47,6 +47,23 @@
     }
     QLineEdit* box(const char* name) const { return window->findChild<QLineEdit*>(name); }
     void confirm() const { window->editor()->BT_Conferma()->click(); }
+
+    // Every column but the edited one still has the type and bytes it had in
+    // prima, a text that stored() gave before the edit.
+    static void expect_others_unchanged(qint64 codice, const QString& prima, const QString& modificata)
+    {
+        const QStringList& colonne = customer_columns();
+        const QStringList attesi = prima.split('|');
+        const QStringList trovati = stored(codice).split('|');
+        ASSERT_TRUE(colonne.contains(modificata)) << modificata.toStdString();
+        ASSERT_EQ(attesi.size(), colonne.size());
+        ASSERT_EQ(trovati.size(), colonne.size());
+        for (qsizetype i = 0; i < colonne.size(); ++i) {
+            if (colonne.at(i) == modificata)
+                continue;
+            EXPECT_EQ(trovati.at(i), attesi.at(i)) << colonne.at(i).toStdString();
+        }
+    }
 
     std::unique_ptr<Clienti> window;
 
@@ -134,6 +151,21 @@
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('|').toStdString();
     EXPECT_EQ(row(1).value("Nota").toString(), nota.left(200));
     EXPECT_EQ(row(1).value("CAP").toString(), cap);
+    expect_others_unchanged(1, prima, "Nota");
+}
+
+// An edit of one field does not fill the columns left Null: they are shown
+// empty, and stay Null when another field is written.
+TEST_F(ApriSalva, EditOfOneFieldLeavesNullColumnsNull)
+{
+    add_row(2, "Anna");
+    const QString prima = stored(2);
+    open_first_row();
+    box("customer_nota")->setText("nuova nota");
+    confirm();
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('|').toStdString();
+    EXPECT_EQ(row(2).value("Nota").toString(), QString("nuova nota"));
+    expect_others_unchanged(2, prima, "Nota");
 }
 
 } // namespace
